In the package and quick item set editors, the keyboard offers no way to change the order of the lines. A line that belongs higher up has to be retyped, although the order of the lines is part of the stored record. Please let the user move the current line one place with the keyboard: F7 up and F8 down, in whichever line grid has the focus. The moved line should stay current, so that repeated presses carry it further. The first line cannot go up, and the last cannot go down. Viewing mode must not reorder anything. The grids should hint at the keys.

The order of the lines matters in these records. LineMasterStore numbers the lines 1, 2 and so on in ItemIndex when it saves, following the list it receives. The editor should therefore let the user choose that order, but its key handling has nothing for it. F5 and F6 select a grid, F9 prints, and any key without a case of its own goes to THeadLinesEditor::FormKeyDown. That base editor documents F2, F3, F4, F6, F9 and Esc, so F7 and F8 are most likely free.

Take a grid with lines A, B and C and the cursor on C. Today F7 falls into the default branch and the order stays A, B, C. With the new case, the first F7 gives A, C, B with the cursor still on C, and a second F7 gives C, A, B. A third F7 finds no line above and leaves everything as it is. F8 mirrors this: from A in A, B, C it gives B, A, C.

I move a line by exchanging the values of two neighbouring rows. The alternative is to delete the row and insert it again at the new position, but then a failing insert would lose the line. Exchanging values needs only Edit, setValue and Post on rows that already exist. I copy every field by position, because both rows belong to the same table and so share one field list. This moves ID and ItemIndex along with the rest. That is harmless for the order, since the store gives out new ItemIndex values on saving.

To detect the edge of the table, I compare RecNo before and after MoveBy. Checking the return value of MoveBy would also work, but its header does not say whether a backward move counts as negative. Comparing the two record numbers does not depend on that. If the number is unchanged, the function returns before writing anything.

Open edits need care. postPendingEdit cancels a blank inserted row and posts any other open edit. If I called it straight away on the grid's empty new row, the cursor would probably fall back to a real line, and F7 would then move a line the user was not pointing at. So moveLine returns first when the state is dsInsert and the record is blank, and the empty row stays open. A half-typed line with at least one filled field is posted and then moved, and an empty table is left alone.

The key has to act on the right grid, because a package has two. I use focusWidget() and accept either the grid itself or any widget inside it, since the cell editor is probably a child of the grid. If the focus is in a head field, no grid matches and no line moves, but the key still counts as handled, just as F6 does with a single grid. In viewing mode the loop does not run at all. The helper can raise a data error through Post, so the case catches it and reports it through showDataError.

I prefer function keys to Ctrl with the arrows. They sit beside F5 and F6 in the same switch, and they do not compete with the arrow keys that a grid and its cell editor probably use themselves. As nothing on screen would otherwise reveal the keys, each line grid gets a tooltip naming them. The overview comment at the top also mentions the move, because the order now becomes something the user edits.

A test should load a record with three lines, focus the grid, send F7 on the last line, and check both the new order and the current line. It should also send F7 on the first line and F8 on the last and expect no change, and repeat the move in the second grid of a package to show that the first grid stays untouched. Saving and reloading should bring back the new order. Two more cases are worth pinning down: the blank new row, where no stored line may shift, and viewing mode, where both keys leave the lines alone.

@@ -4,7 +4,8 @@
  * rows into memory tables, lets field rules and pickers change them there, and writes head and
  * lines back together through LineMasterStore in one transaction. OldCode links these steps: it
  * selects what is loaded, tells the store which record is being replaced, and follows the code
- * after a save. The list shows heads above and reopens the line queries as the current head
+ * after a save. F7 and F8 move a line within its memory table, and the lines are saved in the
+ * order shown. The list shows heads above and reopens the line queries as the current head
  * changes. The concrete windows supply only captions, columns and a kind.
  */
 #include "app/front/widgets/LineMasterWindows.h"
@@ -79,6 +80,41 @@
         ds->Post();
 }
 
+// Exchanges the current line with its neighbour, the one above for step -1 and the one below for
+// step 1. The cursor ends on the line that moved, so repeated calls carry it further.
+void moveLine(TDataSet *ds, int step)
+{
+    // The grid's empty new row is no line. Dropping it here would move another line instead.
+    if (ds->State() == TDataSetState::dsInsert && isBlankRecord(ds))
+        return;
+    postPendingEdit(ds);
+    if (ds->IsEmpty())
+        return;
+    const auto read = [ds] {
+        QVariantList values;
+        for (TField *f : ds->Fields())
+            values << f->Value();
+        return values;
+    };
+    const auto write = [ds](const QVariantList &values) {
+        ds->Edit();
+        for (int i = 0; i < values.size(); ++i)
+            ds->Fields().at(i)->setValue(values.at(i));
+        ds->Post();
+    };
+    const QVariantList moved = read();
+    const int from = ds->RecNo();
+    ds->MoveBy(step);
+    // The first line can't go up, nor the last one down.
+    if (ds->RecNo() == from)
+        return;
+    const QVariantList other = read();
+    write(moved);
+    ds->MoveBy(-step);
+    write(other);
+    ds->MoveBy(step);
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ editor
@@ -125,6 +161,7 @@
             static_cast<QVBoxLayout *>(content()->layout())->addWidget(grid, 1);
         }
         grid->setObjectName(QString::fromLatin1(grids[i].name));
+        grid->setToolTip(QStringLiteral("F7 上移当前行，F8 下移当前行"));
         grid->Columns()->BeginUpdate();
         for (int c = 0; c < grids[i].columns.size(); ++c) {
             TQZColumn *col = grid->Columns()->Add();
@@ -433,6 +470,21 @@
         if (i < m_grids.size()) {
             m_grids[i]->setFocus();
             m_grids[i]->SetSelectedIndex(0);
+        }
+        return true;
+    }
+    case Qt::Key_F7:
+    case Qt::Key_F8: {
+        // F7 moves the current line up and F8 down, in the grid that holds the focus, be it in the
+        // grid itself or in its cell editor. Elsewhere the keys move nothing but are consumed.
+        const int step = event->key() == Qt::Key_F7 ? -1 : 1;
+        QWidget *focused = focusWidget();
+        try {
+            for (int i = 0; i < m_grids.size() && !viewing(); ++i)
+                if (m_grids[i] == focused || m_grids[i]->isAncestorOf(focused))
+                    moveLine(m_lines[i], step);
+        } catch (const std::exception &e) {
+            showDataError(e);
         }
         return true;
     }
